The lock window tests check only some of the eight transparency choices a user can pick. The stored setting is tried with 0, 3 and 7, so a wrong alpha for any of the other five would go unnoticed, as would a stored 8, just past the end of the list. Please have every choice checked, both when the stored setting is read at load and when the settings window previews it on the hidden window. Also cover a preview on a lock window that is already shown: it should change in place, and the stored value should be back after a reload.

The stored-transparency test drives its loop from five rows: 0, 3 and 7 as valid choices, and 9 and "abc" as texts that should count as opaque. The list the user picks from has eight choices, given by config::kTransparencyChoices, so choices 1, 2, 4, 5 and 6 are never loaded into a real window. The upper boundary is also loose, because the nearest invalid number tried is 9, not 8.

The expected values follow from the documented rule: choice k takes the whole part of k×10 % of 255 from the alpha. The amounts are 0, 25, 51, 76, 102, 127, 153 and 178, which leave alphas of 255, 230, 204, 179, 153, 128, 102 and 77. I write these alphas out as literals in kChoiceAlphas instead of computing them with TransparencyAmountFor. A test that derived its expectation from the function under test would agree with any mistake in it. A static_assert ties the table's length to kTransparencyChoices, so a longer list cannot leave the table behind.

Take a stored "8" as an example. If the range checks in TransparencyIndex and TransparencyAmountFor were both off by one and accepted it, the amount would come out as 204 and the screen-covering window would have an alpha of 51, which is nearly invisible. The present rows would still pass, since 9 would be rejected and 7 would still give 77. With the new rows, "8" expects 255 and the mistake fails. In the same way, "3.5" catches a parser that stops at the dot and takes choice 3, giving 179 where 255 is wanted, and "-1" covers the lower side. The rows for 9 and "abc" remain.

Reading the alpha takes a local variable and a GetLayeredWindowAttributes call each time. With more places needing it, I want one small helper, AlphaOf, which returns -1 when the call fails or when LWA_ALPHA is not among the flags. No expected alpha is negative, so a missing attribute always shows up as a failed comparison. In the stored-setting loop this replaces the separate assertion on the call without losing what it checked, and it additionally requires the alpha flag to be set.

For the preview I add a loop over the choices to the hidden-window test, just before the check that an amount of 255 is limited. The direction matters. Counting up would finish on choice 7 with an alpha of 77, which is exactly what the limited amount must give, so a preview that ignored 255 altogether would still pass. Counting down finishes on choice 0 with an alpha of 255, so the following check has to see a real change to 77. Inside the loop I also require that the window handle stays the same and that the window stays hidden, because a preview must not bring up a window covering every monitor.

The shown window deserves a test of its own, since the hidden test is about loading without showing. ApplyTransparency promises to load the window only when needed and to set its transparency, so on an open window it should keep the handle, the visibility and the hold on the task manager. With "7" stored, the window opens at 77, and a preview of choice 2 moves it to 204.

That test then unloads the window and opens it again, expecting 77. A preview is only a trial, and storing the value is a separate step through the settings file. If ApplyTransparency wrote the setting, or if the object remembered the previewed amount across a reload, the second opening would show 204. I fetch the handle anew after reopening, because unloading destroys the first window.

I considered one parameterised test spanning both paths, but a load needs a fresh window for each value, while the preview's point is that one window survives all of them. Two loops sharing one table of alphas keep that difference readable. Nothing in the program has to change, as these cases only pin down the rules it already states. SCOPED_TRACE names the stored text or the choice, so a failure points at the value concerned.

@@ -77,6 +77,18 @@
   for (HWND below = ::GetWindow(window, GW_HWNDNEXT); below; below = ::GetWindow(below, GW_HWNDNEXT))
     if (below == other) return true;
   return false;
+}
+
+// The lock window's alpha for each transparency choice, "0%" to "70%".
+constexpr BYTE kChoiceAlphas[] = {255, 230, 204, 179, 153, 128, 102, 77};
+static_assert(std::size(kChoiceAlphas) == config::kTransparencyChoices);
+
+// The alpha `window` is drawn with as a whole, or -1 when it has none.
+int AlphaOf(HWND window) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return -1;
+  return alpha;
 }
 
 std::wstring ClassName(HWND window) {
@@ -667,17 +679,19 @@
 
 TEST_F(LockWindowTest, TheStoredTransparencyIsReadAtLoad) {
   struct Row {
-    const wchar_t* stored;
-    BYTE alpha;
-  };
-  const Row rows[] = {{L"0", 255}, {L"3", 179}, {L"7", 77}, {L"9", 255}, {L"abc", 255}};
+    std::wstring stored;
+    int alpha;
+  };
+  std::vector<Row> rows;
+  for (int choice = 0; choice < config::kTransparencyChoices; ++choice)
+    rows.push_back({std::to_wstring(choice), kChoiceAlphas[choice]});
+  // Any other text counts as the opaque choice.
+  for (const wchar_t* other : {L"8", L"9", L"-1", L"3.5", L"abc"}) rows.push_back({other, 255});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     WriteSetting(config::kFrmTransparency, row.stored);
     window_->Open();
-    BYTE alpha = 0;
-    ASSERT_TRUE(::GetLayeredWindowAttributes(window_->hwnd(), nullptr, &alpha, nullptr));
-    EXPECT_EQ(row.alpha, alpha);
+    EXPECT_EQ(row.alpha, AlphaOf(window_->hwnd()));
     window_->Unload();
   }
 }
@@ -696,6 +710,15 @@
   EXPECT_FALSE(window_->HoldsTaskManager());
   EXPECT_FALSE(OpenForReadingRefused(taskManager_));
 
+  // Every choice shows in the same hidden window; counting down ends opaque, away from the limit checked next.
+  for (int choice = config::kTransparencyChoices - 1; choice >= 0; --choice) {
+    SCOPED_TRACE(choice);
+    window_->ApplyTransparency(config::TransparencyAmountFor(choice));
+    EXPECT_EQ(window, window_->hwnd());
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(kChoiceAlphas[choice], AlphaOf(window));
+  }
+
   // Amounts past the highest level are limited to it.
   window_->ApplyTransparency(255);
   ASSERT_TRUE(::GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr));
@@ -713,6 +736,23 @@
   window_->Unload();
   EXPECT_FALSE(OpenForReadingRefused(taskManager_));
   EXPECT_EQ(0, shows_);
+}
+
+TEST_F(LockWindowTest, APreviewChangesTheShownWindowInPlaceAndIsGoneAfterAReload) {
+  WriteSetting(config::kFrmTransparency, L"7");
+  window_->Open();
+  const HWND window = window_->hwnd();
+  ASSERT_EQ(77, AlphaOf(window));
+  window_->ApplyTransparency(config::TransparencyAmountFor(2));
+  EXPECT_EQ(window, window_->hwnd());
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_TRUE(window_->HoldsTaskManager());
+  EXPECT_EQ(204, AlphaOf(window));
+
+  // The next load reads the stored choice again.
+  window_->Unload();
+  window_->Open();
+  EXPECT_EQ(77, AlphaOf(window_->hwnd()));
 }
 
 TEST_F(LockWindowTest, TheTaskManagerIsHeldOnlyWhileShownAndNeverCreated) {
